Undoing the deletion of a staff member can fail or leave debris. If someone else takes the old key just as the member is being put back, the restore fails with a duplicate-key error, although a taken key should only mean that the member gets a new one. If the member does get a new key and writing its exact texts then fails, the caller sees an error while a row with blanked apostrophes stays behind. A key lost at that moment should count as taken, and a failed restore should try to remove the row it added, still reporting the original error.

StaffMembers::restore has two ways to put a member back. When id is positive and staffById finds no row, it runs restoreStaff under that id and returns it. Otherwise it calls insert, which draws a new key, and then rewrite, which writes the name and notes again under that key. Both ways take two statements, and the function does not allow for something going wrong between the first and the second.

In the first way, the gap lies between the lookup and the write. On a shared calendar, another client can store a staff member under the same key after staffById has come back empty. Then restoreStaff hits the existing key and throws a StoreError, which goes straight to the caller. The same call made a moment later would have found the key taken and quietly used a new one, so the result depends only on timing.

In the second way, the gap lies between insert and rewrite. The statement builders document that ordinary text values lose their apostrophes, each becoming a blank, while the restore and rewrite statements keep every character. That is why the second write exists. If rewrite throws, the row from insert is already in the store unless the caller has a transaction open. The caller is told that the restore failed, yet an altered copy of the member is there, and trying again adds another.

Take id 7 with the name "Night shift's lead". Suppose that 7 is free at the lookup and taken by the time of the write. Today the call ends in the exception from restoreStaff. With the new behaviour, the failure is recognised as a duplicate, a second lookup confirms that 7 now has a row, and the member is inserted under a new key, say 12, which is returned. The rewrite then gives row 12 its apostrophe back.

Now take the same name with id -1. The key check rejects -1 both before and after the change, so insert stores "Night shift s lead" under, say, 12. If rewrite fails, that text remains today as row 12 while the caller receives the error. Afterwards, row 12 is removed and the caller receives the same error, so a later attempt does not start beside a damaged copy.

The obvious alternative is to wrap restore in beginTransaction and commitTransaction. I decide against it because restore serves undo and redo, which probably put several rows back inside a transaction of their own. Connection offers no public way to ask whether one is open, and neither SQLite nor PostgreSQL gives a nested begin the meaning I would need. A transaction would not settle the key race on the server either, because the lookup there does not lock a row that does not exist. Handling the two failures where they occur works with or without an outer transaction.

For the race, I react only to StoreError::Reason::Duplicate. It would be simpler to look the key up again after any failure, but that is unsafe. If the server connection drops after the insert has landed, the key would look taken by somebody else when the row is in fact our own, and the member would be stored twice. A duplicate means that this write was refused, so choosing another key cannot create a second copy.

Even with a duplicate I look at the key once more before falling back. If the row has vanished again, or if the lookup itself fails, the original exception is rethrown. The second case matters on PostgreSQL inside a caller's transaction, where the refused insert aborts the transaction and every later statement is rejected. Without that check, the fallback insert would fail with a message about an aborted transaction and hide the useful duplicate-key reason. The lookup therefore swallows its own StoreError and answers that the key is not known to be taken.

For the failed rewrite, I remove the new row and rethrow. The removal can fail too, for example when the connection is gone or the surrounding transaction is already aborted. Its error must not replace the first one, since the first one explains what went wrong, so the helper that removes the row catches StoreError. In an aborted transaction nothing is lost by that, because the caller's rollback takes the row back. When the connection is gone and there was no transaction, the row can still remain, and this function has no means to prevent that.

The order of handlers needs some care in C++. A bare throw rethrows the exception that is currently being handled, so the inner exceptions have to be caught and finished inside their own helper functions before control returns to the outer handler. With the second lookup and the removal in separate functions, the bare throw always refers to the failure of restoreStaff or rewrite. The type, the reason and the text of that failure reach the caller unchanged.

When nothing fails, the statements and their order stay as they are: a lookup and restoreStaff for a free key, or insert and rewrite for a new one. An id of 0 or -1 still skips the lookup. The signature stays too, so callers need no change. The comments have to follow, because the example for id 7 should now also cover a key taken during the restore. I also include the StoreError header directly, since the file now depends on its reason values.

A test for the cleanup can put a trigger on the staff table that refuses updates, restore with id -1, and check that the error arrives and the number of rows is unchanged. The race can be pinned down on a server: a second connection inserts key 7 without committing, the restore waits on it, and after the commit the member must come back under a key other than 7 with its apostrophe intact. It still has to be checked whether errorFrom also reports Duplicate for a key conflict in the SQLite file. If it does not, that conflict keeps surfacing as the error it is today.

@@ -2,12 +2,15 @@
  * Reads and writes staff members through a Connection, using the statements from statements and
  * mapping each row with staffMemberOf. Reading either hands every member to a callback or builds
  * an id-to-name map that tolerates unreadable rows. restore brings a deleted member back under its
- * old key when that key is still free; otherwise it inserts the member as a new row.
+ * old key when that key is still free; otherwise it inserts the member as a new row. A key taken
+ * between the lookup and the write counts as taken, and a new row whose exact texts cannot be
+ * written is removed again where the store still allows it.
  */
 #include "store/StaffMembers.h"
 
 #include "store/Connection.h"
 #include "store/Statements.h"
+#include "store/StoreError.h"
 
 namespace store {
 namespace {
@@ -19,6 +22,51 @@
     s.id = row.integer(QStringLiteral("idPOC"));
     s.notes = row.optionalText(QStringLiteral("pocDescription"));
     return s;
+}
+
+bool keyIsFree(Connection &conn, int id)
+{
+    return conn.execute(statements::staffById(id)).eof();
+}
+
+// Whether the key is known to have a row after a write to it was refused. A lookup that fails
+// too (in a transaction the refusal has aborted) says nothing, so the refusal stands.
+bool keyWasTaken(Connection &conn, int id)
+{
+    try {
+        return !keyIsFree(conn, id);
+    } catch (const StoreError &) {
+        return false;
+    }
+}
+
+// Stores the member under its old key. Returns false, with nothing stored, when `id` is not
+// positive or the key has a row.
+bool restoreUnderKey(Connection &conn, int id, const QString &name, const QString &notes)
+{
+    if (id <= 0 || !keyIsFree(conn, id))
+        return false;
+    try {
+        conn.execute(statements::restoreStaff(name, notes, id));
+    } catch (const StoreError &e) {
+        // Only a duplicate proves that this write did not land; after any other failure a row
+        // under the key could be our own.
+        if (e.reason() != StoreError::Reason::Duplicate || !keyWasTaken(conn, id))
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Removes a row that could not be completed. Its own failure is dropped: the caller is about to
+// report the one that came first.
+void takeBack(Connection &conn, int key)
+{
+    try {
+        StaffMembers::remove(conn, key);
+    } catch (const StoreError &) {
+        // A transaction of the caller's takes the row back with its rollback.
+    }
 }
 
 } // namespace
@@ -85,14 +133,18 @@
 int StaffMembers::restore(Connection &conn, int id, const QString &name, const QString &notes)
 {
     // For example, with id 7 deleted and still unused, the member returns as 7; with id 7 taken
-    // again, or with id 0 or -1, it gets a new key.
-    if (id > 0 && conn.execute(statements::staffById(id)).eof()) {
-        conn.execute(statements::restoreStaff(name, notes, id));
+    // again, even during this call, or with id 0 or -1, it gets a new key.
+    if (restoreUnderKey(conn, id, name, notes))
         return id;
+    const int key = insert(conn, name, notes);
+    // insert blanks apostrophes, so the new row is written once more with its exact texts. When
+    // that fails, the altered copy must not stay behind.
+    try {
+        rewrite(conn, key, name, notes);
+    } catch (const StoreError &) {
+        takeBack(conn, key);
+        throw;
     }
-    const int key = insert(conn, name, notes);
-    // The new row is written once more under its new key through rewriteStaff.
-    rewrite(conn, key, name, notes);
     return key;
 }
 
